The inlining and operand-replacement tests compare operations as short strings, but these strings leave out details that a rewrite can get wrong. A Reduce does not show its initial value or its function, a Map does not show its function, and an input or literal reference does not show the name it reads. A wrong value in any of these passes the string comparison. The strings should show these details, and the existing expectations should state them. Please also cover shared and copied literals during inlining, and a function id that equals a body id.

The string comparisons in these tests are only as strong as what `describe` prints. At present it takes the operand list from `incoming_operations`, and it makes one exception: for a `TavexFunctionCall` it substitutes the call's `args` and prints the callee as "f" followed by the function id. Every other kind gets its kind name, its id and whatever `incoming_operations` returns, plus the index or half for accessors.

That default is too weak for a few kinds. The model documents that `incoming_operations` gives only `inner` for a Map and a Reduce, explicitly not a Reduce's `initial`, and gives nothing for the reference kinds. So a Reduce with `inner` 4 and `initial` 10 prints as "Reduce 11 (4)", and one whose `initial` is still the stale body id 1 prints exactly the same. The function id of both kinds is missing too, and an `InputReference` prints as "InputReference 10 ()" whatever name it reads.

The expectations built on these strings inherit the gap. The inlining case that expects "Random 10 ()", "Reduce 11 (4)" and "New 20 (11, 11, 4)" is there to show that operands are re-pointed, yet its strings cannot tell whether the Reduce's `initial` moved to the copied Random. In the same way, the case that expects "InputReference 10 ()" followed by "Addition 20 (5, 10)" does not show that the copied reference is the one the program does not already read. If the wrong name were copied under 10, both strings would stay the same.

I could add separate field checks next to each affected expectation, but the inlining cases share one parameterized body that compares only lists of strings. Extra fields would have to go into `InliningCase` and would stay empty for most cases. Changing `incoming_operations` itself is out of the question, because leaving out `initial` is its documented contract and other code probably relies on it. Extending `describe` fixes the problem at its source, and it follows the exception already made there for calls.

For the format, I reuse the call's convention, so a Map and a Reduce print "f" and the function id before the parentheses. A Reduce's `initial` is appended after `inner`, which matches the order in which the replacement code visits a Reduce's operands. A reference prints its name in single quotes before the parentheses. The quotes matter because one row in the replacement table uses the name "3" on an operation whose id is also 3. Without quotes that row would read "InputReference 3 3 ()", whereas "InputReference 3 '3' ()" is clear and needs no escaping in a C++ literal.

With the new strings, the Reduce case must print "Reduce 11 f7 (4, 10)". The 4 is the call's argument, the 10 is the id of the copied Random, and the 7 is the function id, which must pass through unchanged. If `initial` were left at the body id 1, the string would read "Reduce 11 f7 (4, 1)" and the comparison would fail, while today both situations give "Reduce 11 (4)". The input case becomes "InputReference 10 'b' ()", which shows that "b" is copied while the Addition reads the program's own reference at 5.

The replacement table needs the same care. Its Map row has `function_id` and `inner` both equal to the old id 3, so "Map 7 f3 (9)" now shows that only `inner` moves to 9. I add a Reduce row with `function_id` and `initial` equal to the old id and `inner` at 4, which must give "Reduce 7 f3 (4, 9)". I also add a `LiteralReference` row beside the `InputReference` one, because a literal's id and its name "3" should both survive a replacement of id 3.

Two inlining situations also deserve cases of their own. The first mirrors the input case for literals: the program reads "k" under key 5 and the body reads "k" and "m". The result must be "LiteralReference 10 'm' ()" followed by "Addition 20 (5, 10)", so one literal is shared and the other is copied. The fresh id is 10 because key 5 lies below the highest operand key, 9.

The second is a Map whose function id is 0 while the body operation 0 is the argument reference it reads. Inlining maps body id 0 to the call argument 4, so a careless rewrite could turn the function id into 4 as well. The expected string is "Map 20 f0 (4)". The inlining code re-points only a Map's `inner`, and its documentation says that function ids stay, so this holds with the current behaviour. The old format would have printed "Map 20 (4)" either way.

Finally, any expectation that contains a reference has to follow the new format. Besides the input inlining case and the replacement row, that includes the result of the long call chain, where the remaining read becomes "InputReference 0 'a' ()". Kinds such as Addition, Random, New and the accessors print as before, since none of the new branches applies to them. Only test strings change here, so the rewrites themselves keep their behaviour.

@@ -33,7 +33,8 @@
 using mir_model::model::OperationMap;
 using mir_model::model::TavexFunction;
 
-// "Kind id (operands)": a call lists its args, accessors their index or half.
+// "Kind id (operands)": a call lists its args, accessors their index or half. A call, a Map and a
+// Reduce also show their function, and input and literal references the name they read.
 std::string describe(const Operation& operation) {
     // Starts with the kind name and the id, then the operand list; an Addition 7 reading 3 and 4
     // prints as "Addition 7 (3, 4)".
@@ -45,6 +46,23 @@
     if (const auto* call = operation.get_if<mir_model::model::TavexFunctionCall>()) {
         operands = call->args;
         text += " f" + std::to_string(call->function_id.value());
+    }
+    // A Map and a Reduce print their function the same way, as in "Map 7 f1 (3)".
+    if (const auto* map = operation.get_if<mir_model::model::Map>()) {
+        text += " f" + std::to_string(map->function_id.value());
+    }
+    // `incoming_operations` leaves out a Reduce's `initial`, so it is added after `inner`, as in
+    // "Reduce 7 f1 (3, 4)".
+    if (const auto* reduce = operation.get_if<mir_model::model::Reduce>()) {
+        operands.push_back(reduce->initial);
+        text += " f" + std::to_string(reduce->function_id.value());
+    }
+    // The name is quoted to keep it apart from the id, as in "InputReference 5 'a' ()".
+    if (const auto* input = operation.get_if<mir_model::model::InputReference>()) {
+        text += " '" + input->refers_to + "'";
+    }
+    if (const auto* literal = operation.get_if<mir_model::model::LiteralReference>()) {
+        text += " '" + literal->refers_to + "'";
     }
     text += " (";
     // Operands are joined with ", ", so an operation with no operands prints "()".
@@ -513,11 +531,15 @@
         {m::Cast{.id = OperationId(7), .target = old_id}, "Cast 7 (9)"},
         {m::ArrayAccessor{.id = OperationId(7), .index = 3, .source = old_id},
          "ArrayAccessor 7 (9)[3]"},
-        {m::Map{.id = OperationId(7), .function_id = old_id, .inner = old_id}, "Map 7 (9)"},
+        {m::Map{.id = OperationId(7), .function_id = old_id, .inner = old_id}, "Map 7 f3 (9)"},
+        {m::Reduce{.id = OperationId(7), .function_id = old_id, .inner = OperationId(4),
+                   .initial = old_id},
+         "Reduce 7 f3 (4, 9)"},
         {m::New{.id = OperationId(7), .elements = {old_id, OperationId(5), old_id}},
          "New 7 (9, 5, 9)"},
         {call(7, {3, 4, 3}), "TavexFunctionCall 7 f1 (9, 4, 9)"},
-        {m::InputReference{.id = old_id, .refers_to = "3"}, "InputReference 3 ()"},
+        {m::InputReference{.id = old_id, .refers_to = "3"}, "InputReference 3 '3' ()"},
+        {m::LiteralReference{.id = old_id, .refers_to = "3"}, "LiteralReference 3 '3' ()"},
     };
     for (const Case& test_case : cases) {
         // A copy, because the case table is const and `replace` works in place.
@@ -625,7 +647,23 @@
                              2);
                      },
                      {},
-                     {"InputReference 10 ()", "Addition 20 (5, 10)"}},
+                     {"InputReference 10 'b' ()", "Addition 20 (5, 10)"}},
+        InliningCase{"LiteralsTheProgramReadsAreShared",
+                     [] {
+                         auto builder = operands_3_4_9();
+                         builder.op(mir_model::model::LiteralReference{
+                             .id = OperationId(5), .refers_to = "k", .ty = integer()});
+                         return with_function(
+                             std::move(builder),
+                             {mir_model::model::LiteralReference{.id = OperationId(0),
+                                                          .refers_to = "k", .ty = integer()},
+                              mir_model::model::LiteralReference{.id = OperationId(1),
+                                                          .refers_to = "m", .ty = integer()},
+                              binary<mir_model::model::Addition>(2, 0, 1)},
+                             2);
+                     },
+                     {},
+                     {"LiteralReference 10 'm' ()", "Addition 20 (5, 10)"}},
         InliningCase{"ReduceAndNewOperandsAllRepointed",
                      [] {
                          return with_function(
@@ -644,7 +682,22 @@
                              3);
                      },
                      {4},
-                     {"Random 10 ()", "Reduce 11 (4)", "New 20 (11, 11, 4)"}},
+                     {"Random 10 ()", "Reduce 11 f7 (4, 10)", "New 20 (11, 11, 4)"}},
+        // The Map's function id 0 is also the body id of the argument reference it reads; only
+        // the operand is re-pointed.
+        InliningCase{"AFunctionIdEqualToABodyIdStays",
+                     [] {
+                         return with_function(
+                             operands_3_4_9(),
+                             {arg_ref(0, "x"),
+                              mir_model::model::Map{.id = OperationId(1),
+                                             .function_id = OperationId(0),
+                                             .inner = OperationId(0),
+                                             .ty = array(integer(), 2)}},
+                             1);
+                     },
+                     {4},
+                     {"Map 20 f0 (4)"}},
         // Fresh ids 10 and 11 are also body ids: applying the map entry by entry could move
         // an operand from 12 to 11 and then on to 10.
         InliningCase{"EachOperandRepointedOnce",
@@ -936,7 +989,7 @@
     // Every call along the chain passes its argument straight through. The whole chain therefore
     // collapses to the read at 0 and one Addition under the top call's id 1, reading 0 twice.
     EXPECT_EQ(describe(inlined->operations),
-              (std::vector<std::string>{"InputReference 0 ()", "Addition 1 (0, 0)"}));
+              (std::vector<std::string>{"InputReference 0 'a' ()", "Addition 1 (0, 0)"}));
 }
 
 }  // namespace
